The progress list of a Sicredi remittance hides what the file does. Every exported slip reads "Exportando Boleto ... - Parcela ...", whether it goes as a new slip, a write-off or a changed due date. A slip held back because it was refused is not mentioned at all. The user therefore cannot check the run from that list.

Each exported line should say which instruction it carries when it is not an entry, and each held-back slip should be named. Such a run should also end with counts and the value of the entries. A remittance made of entries alone should read as it does today, and the file's records must not change.

`GerarSicredi` reports its work through `r.progresso`, which the user reads as the details of the process. For a slip that goes into the file, the loop adds "Exportando Boleto %1 - Parcela %2" with `NRO_TIT` and `NRO_PAR`, and nothing else. `BoletoRemessa` also carries `movimento`, where "01" is the slip's entry, "02" a write-off and "06" a changed due date. These are very different requests to the bank, yet the list words them identically.

The second gap is in the condition at the top of the loop. It joins two unrelated reasons for skipping a slip: the slip belongs to another bank, or its `CHAVEBOLETO` is in `recusados`. Both end in the same silent `continue`. The first reason deserves silence, because that slip was never part of this file. The second does not, because the user expected the slip to go. A separate fault list explains what is wrong with the payer, but the progress list gives no hint that a slip is absent from the run.

Take three Sicredi slips: title 500, instalment 1, an entry of 1000.00; title 501, instalment 1, a write-off of 300.00; and title 502, instalment 1, whose key is in `recusados`. Today the list shows "Exportando Boleto 500 - Parcela 1" and "Exportando Boleto 501 - Parcela 1", then goes straight to the trailer heading. Title 502 is missing, and `r.quantidade` is 2 with `r.soma` at 1300.00, so even the totals do not reveal that only 1000.00 is new collection. With the new lines, the second slip reads "Exportando Boleto 501 - Parcela 1 - Pedido de baixa" and the third reads "Boleto 502 - Parcela 1 fora do arquivo". Before the trailer heading come "Entradas: 1 (R$ 1.000,00)", "Instrucoes: 1" and "Boletos fora do arquivo: 1".

I put the wording of the instruction in a small local function that returns a suffix, empty for "01". The loop can then append it to the existing text, so an entry's line stays identical to the present one. The same empty result also tells the loop whether to add the amount to `valorEntradas` or to count an instruction, so the wording and the counts cannot disagree about what an entry is.

A write-off has one further detail worth showing. When `novoBoleto` is set, the instalment is to get a new slip, so the suffix says so; otherwise a user could take the write-off for a lost charge. For "06" the suffix gives `DATAVENCIMENTO`, which is already the new date for that movement. Any other code is shown as it stands, for example " - Instrucao 47". Sicredi probably never receives that code, since a bank without the amount change gets "02" instead, but displaying an unknown code is better than passing it off as an entry.

I considered changing `quantidade` and `soma` so that they cover entries alone. I leave them as they are, because the remittance is closed with its count and sum, and a different meaning there would reach stored data. Adding fields to `LinhasRemessa` would affect the other banks' writers as well. The progress list is the right channel here, since it is text for the user and takes no part in the records.

The closing counts appear only when at least one instruction or one held-back slip exists. A remittance of entries alone therefore keeps its progress list exactly as it is. The bank test has to stay ahead of the `recusados` test, so that a slip of another bank is neither named nor counted even if its key is in the set. If a record is refused, the function returns from the `catch` before the counts, which is right because that run is not complete.

Tests should pin the three-slip case above, including the unchanged `quantidade` and `soma`, and check that the held-back slip's line keeps its place in slip order. They should also cover a "06" slip with its date, a "02" slip with `novoBoleto` set, and a run of entries alone whose list holds no counts. A last case can pass a slip of another bank with its key in `recusados` and expect no mention of it.

@@ -63,7 +63,26 @@
     return faltas;
 }
 
-// Does not check the payers itself: recusados brings the CHAVEBOLETO of the slips to leave out.
+namespace {
+
+// What the record asks of the bank when it is not the slip's entry, to follow the slip in the
+// progress list: " - Pedido de baixa" for a write-off. Empty for an entry ("01"); a code without
+// a text of its own is shown as it stands.
+QString InstrucaoParaProgresso(const BoletoRemessa& b)
+{
+    if (b.movimento == QLatin1String("01")) return QString();
+    if (b.movimento == QLatin1String(kPedidoDeBaixa))
+        return b.novoBoleto ? QStringLiteral(" - Pedido de baixa (parcela recebe novo boleto)") : QStringLiteral(" - Pedido de baixa");
+    // DATAVENCIMENTO is already the new date here.
+    if (b.movimento == QLatin1String(kAlteracaoVencimento))
+        return QStringLiteral(" - Alteracao de vencimento para ") + b.DATAVENCIMENTO.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral(" - Instrucao ") + b.movimento;
+}
+
+} // namespace
+
+// Does not check the payers itself: recusados brings the CHAVEBOLETO of the slips to leave out,
+// and progresso names each of them.
 // Records are numbered without gaps: with three slips the header is 1, the slips 2 to 4 and the
 // trailer 5.
 LinhasRemessa GerarSicredi(const ContextoBanco& ctx, int numeroRemessa, const std::vector<BoletoRemessa>& boletos, const QDateTime& agora,
@@ -72,13 +91,21 @@
     LinhasRemessa r;
     const QString hoje = FormataDataPadrao(QStringLiteral("AAAAMMDD"), agora.date());
     int sequencia = 0;
+    // For the closing counts of progresso; quantidade and soma take entries and instructions alike.
+    int instrucoes = 0, fora = 0;
+    vk::Decimal valorEntradas;
     r.progresso << QStringLiteral(">>> Criando registro HEADER <<<") << QString();
     r.linhas << MontaRegistro(400, {K(1, 2, QStringLiteral("01")), T(3, 9, QStringLiteral("REMESSA")), K(10, 11, QStringLiteral("01")),
                                     T(12, 26, QStringLiteral("COBRANCA")), N(27, 31, ctx.Conta), K(32, 45, ctx.Cnpj_Cedente), B(46, 76),
                                     K(77, 79, QStringLiteral("748")), T(80, 94, QStringLiteral("SICREDI")), N(95, 102, hoje), B(103, 110),
                                     N(111, 117, numeroRemessa), B(118, 390), K(391, 394, QStringLiteral("2.00")), N(395, 400, ++sequencia)});
     for (const BoletoRemessa& b : boletos) {
-        if (b.NRO_BANCO != Sicredi || recusados.count(b.CHAVEBOLETO)) continue;
+        if (b.NRO_BANCO != Sicredi) continue;
+        if (recusados.count(b.CHAVEBOLETO)) {
+            r.progresso << QStringLiteral("Boleto %1 - Parcela %2 fora do arquivo").arg(b.NRO_TIT).arg(b.NRO_PAR);
+            ++fora;
+            continue;
+        }
         try {
             const QString digitos = SoNumeros(b.CNPJCPFSACADO);
             const bool fisica = digitos.size() <= 11;
@@ -117,9 +144,20 @@
             return r;
         }
         ++sequencia;
-        r.progresso << QStringLiteral("Exportando Boleto %1 - Parcela %2").arg(b.NRO_TIT).arg(b.NRO_PAR);
+        const QString instrucao = InstrucaoParaProgresso(b);
+        r.progresso << QStringLiteral("Exportando Boleto %1 - Parcela %2").arg(b.NRO_TIT).arg(b.NRO_PAR) + instrucao;
+        if (instrucao.isEmpty())
+            valorEntradas += b.VALORBOLETO;
+        else
+            ++instrucoes;
         ++r.quantidade;
         r.soma += b.VALORBOLETO;
+    }
+    // A remittance of entries alone needs no counts: its list stays the plain one.
+    if (instrucoes > 0 || fora > 0) {
+        r.progresso << QStringLiteral("Entradas: %1 (R$ %2)").arg(r.quantidade - instrucoes).arg(ValorBR(valorEntradas))
+                    << QStringLiteral("Instrucoes: %1").arg(instrucoes)
+                    << QStringLiteral("Boletos fora do arquivo: %1").arg(fora) << QString();
     }
     r.progresso << QStringLiteral(">>> Criando registro TRAILER <<<") << QString();
     // Closes the numbering: the trailer takes the number after the last slip, or 2 when no slip
